The native-call tests cover too little of what NativeCall.h promises. A fault is checked only as an access violation, although the header also names illegal instructions and integer division by zero. Also untested are integer, pointer and floating arguments mixed beyond the four register slots, a 16-bit result, an 8-byte record returned directly, a callee that makes native calls itself, and a built-in whose result is an argument of another built-in. Please add tests for these cases. A slip in argument placement or fault recovery could otherwise go unnoticed. The engine itself stays unchanged.

The fault test calls FaultDeep with the slots 3, 1, 2, 3, 4 and 0, so the null pointer in the last slot ends the callee with an access violation. The contract of CallNative is wider than that. It says that a callee which faults is abandoned, that the result is then 0, and that `fault` holds the exception code, and it names illegal instructions and integer division by zero next to access violations. A handler that recognised access violations and nothing else would still satisfy a test that only reads through null.

The second gap is in the arguments. NativeCall.h sets kNativeRegisterSlots to 4, so everything from the fifth slot on travels over the machine stack. ManyDoubles adds seven weighted floating arguments, and calls with integers alone exercise the same path for integers. Neither shows an integer, a float, a double and a pointer side by side in the stack part, which is where a mistake in copying slots would be hardest to notice from the outside.

For that I want one callee, MixedOnStack, with nine parameters. The first four are an int32_t, a double, an int64_t and a float, and the five on the stack are a double, an int32_t, a float, a pointer and an int16_t. Each parameter is multiplied by its own power of ten. With the values 1 to 9, where the eighth is the length of "12345678", the result is 987654321, so a wrong digit points at the argument that went astray.

A concrete failure shows why the weights matter. If the fifth and sixth slots were exchanged, the int32_t parameter would read the low half of the bit pattern of 5.0, which is 0, and the double parameter would read the integer 6 as a number too small to affect the sum. Both contributions, 50000 and 600000, would disappear and the result would be 987004321. Plain weights of 1 would only say that something is missing, not where.

The register positions deserve the same care. Under the x64 Windows convention the position decides which register of each set is used, so every position has an integer register and a floating one. Swapped takes a double first, then an int32_t, a pointer and a float, and it complements the order that Mixed uses. The inputs 1.0, 2, "abc" and 4.0f give 4321.

CallNative also has a `floatingSlots` parameter with a default of 0. The header explains that the x64 Windows convention needs no such mark. I repeat the MixedOnStack call with the true marks, which are bits 1, 3, 4 and 6 and therefore 0x5A, and expect the same 987654321. This pins that a caller who supplies the marks is served no differently, which matters because code shared with another calling convention would supply them.

Results need two small additions. Negated returns an int16_t, and only the low 16 bits of the integer register are defined for it, so the check narrows the value before comparing it with -300. Descriptor returns a ZEL_STRING_DESCR, whose two 16-bit fields and one 32-bit address make 8 bytes, and such a record comes back in the integer register without a hidden pointer. I copy it out with memcpy and compare all three fields. The text address in it is an arbitrary number that nobody follows.

For the faults, Divide reads its divisor through a volatile pointer. Division by zero is undefined in C++, so a constant divisor would let the compiler drop the operation, whereas a value it must load at run time forces a real division instruction. IllegalInstruction uses __builtin_trap, which emits the invalid instruction on x64. FaultDeep already carries a GNU attribute, so the compilers that accept this code also know that builtin.

With 84 and a divisor of 0, Divide has to end in 0xC0000094 with an integer result of 0, and IllegalInstruction in 0xC000001D. Each fault is followed by a call to Many, which must still give 7654321 with no fault recorded. I run this pair for a hundred rounds instead of once, because a few bytes of stack or one register lost per recovery may not show after a single fault. At the end the divisor becomes 2 and the same Divide call gives 42, which proves that the earlier code came from the divisor and not from the entry or its slots.

Calls inside calls are the next case. A routine reached through CallNative may itself go back into the engine and from there into native code, so two such calls are active at once. FaultInside makes an inner call to FaultDeep with the same null pointer and continues with Divide only if the inner call reports 0xC0000005. With a divisor of 2 the outer call must give 42 and a fault of 0, since the inner fault has already been dealt with. With a divisor of 0 the outer call must report 0xC0000094, its own fault and not the one left over from inside.

C++ exceptions have to keep passing through, and the present test already expects std::runtime_error from Throwing through one level. ThrowingInside puts a second CallNative between the throw and the handler, and the test expects the same exception type at the top. It would fail if an inner frame swallowed the exception or turned it into a fault code.

On the p-code side, a built-in is usually called while nothing else waits on the evaluation stack, but an expression can easily hold one call inside the arguments of another. The new procedure computes Scale(3, 0.5, Half(0.5), AddLongs(99990, 10), 0.125). Arguments go from last to first, so the room for the Double result and the 0.125 already lie below when AddLongs is called, and its Long lies there as well when Half is called. The value is 1.5 + 0.25 + 100000 + 0.125, that is 100001.875, and all the terms are exact in binary.

I considered giving the test table a further built-in that faults, which would check how the machine reports it to the Basic program. NativeCall.h does not state which Basic error follows from such a fault, so I would have to guess the number, and a guessed expectation is worse than none. The nested expression therefore uses the table as it stands. For the same reason I compare only `integer` with 0 after a fault and make no claim about `floating`.

I keep the new callees next to the existing ones and put their checks into separate tests, because a failure then names the promise that broke. The loop uses ASSERT_EQ, so a broken recovery stops at its first round and does not print hundreds of follow-up failures. The existing checks stay as they are, and the comment at the head of the tests gains a mention of the faulting and nested callees.

@@ -1,5 +1,6 @@
 // The native-call routine against C functions of every shape, and BUILTIN instructions
-// calling a small test table through it.
+// calling a small test table through it. Among the callees are some that fault in different ways
+// and some that make native calls of their own.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,23 @@
     return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7;
 }
 
+// Gives each register position the kind of argument that Mixed does not put there: floating in
+// the first and the fourth, integer and pointer between them. 1, 2, "abc" and 4 give 4321.
+double Swapped(double a, int32_t b, const char* c, float d) {
+    return a + b * 10 + double(strlen(c)) * 100 + d * 1000;
+}
+// The last five arguments go over the stack and differ in kind and size. Each has its own decimal
+// digit again: 1 to 9, with the eighth as the length of a text, give 987654321.
+double MixedOnStack(int32_t a, double b, int64_t c, float d, double e, int32_t f, float g, const char* h,
+                    int16_t i) {
+    return a + b * 1e1 + double(c) * 1e2 + d * 1e3 + e * 1e4 + f * 1e5 + g * 1e6 + double(strlen(h)) * 1e7 +
+           i * 1e8;
+}
+// A result that fills only the low 16 bits of the integer register, and a record of 8 bytes that
+// fills all of it.
+int16_t Negated(int16_t a) { return int16_t(-a); }
+ZEL_STRING_DESCR Descriptor(uint16_t kind, uint16_t length, ZEL_ADDR text) { return {kind, length, text}; }
+
 // A callee that faults a few frames down, with arguments on the machine stack.
 __attribute__((noinline)) int32_t FaultDeep(int32_t depth, int32_t a, int32_t b, int32_t c, int32_t d,
                                             volatile int32_t* p) {
@@ -49,6 +67,21 @@
 }
 // A C++ exception, which CallNative has to let through to its caller, unlike a fault.
 void Throwing() { throw std::runtime_error("passes through"); }
+
+// The divisor is read through a volatile pointer, so the compiler cannot foresee a zero and has to
+// leave the division to the processor.
+__attribute__((noinline)) int32_t Divide(int32_t a, volatile int32_t* by) { return a / *by; }
+// Takes the same arguments as Divide, so that one set of slots serves both.
+int32_t IllegalInstruction(int32_t, volatile int32_t*) { __builtin_trap(); }
+// Makes a native call that faults, and goes on to the division only when that fault was reported
+// to it. The division may then fault in turn, one level further out.
+int32_t FaultInside(int32_t a, volatile int32_t* by) {
+    uint64_t faulting[] = {3, 1, 2, 3, 4, 0};
+    NativeResult inner = CallNative(reinterpret_cast<const void*>(FaultDeep), faulting, 6);
+    return inner.fault == 0xC0000005u ? Divide(a, by) : -1;
+}
+// The exception has two native calls to pass on its way out.
+void ThrowingInside() { CallNative(reinterpret_cast<const void*>(Throwing), nullptr, 0); }
 
 TEST(NativeCallTest, AFaultingCalleeIsAbandonedWhileOtherExceptionsPassOn) {
     uint64_t faulting[] = {3, 1, 2, 3, 4, 0};
@@ -67,6 +100,49 @@
     uint64_t many[] = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(int64_t(CallNative(reinterpret_cast<const void*>(Many), many, 7).integer), 7654321);
     EXPECT_THROW(CallNative(reinterpret_cast<const void*>(Throwing), nullptr, 0), std::runtime_error);
+}
+
+TEST(NativeCallTest, AFaultIsReportedByItsOwnCodeHoweverOftenItComes) {
+    int32_t divisor = 0;
+    uint64_t slots[] = {84, reinterpret_cast<uintptr_t>(&divisor)};
+    uint64_t many[] = {1, 2, 3, 4, 5, 6, 7};
+    struct Case { const char* what; const void* entry; uint32_t code; };
+    const Case cases[] = {
+        {"a division by zero", reinterpret_cast<const void*>(Divide), 0xC0000094u},
+        {"an illegal instruction", reinterpret_cast<const void*>(IllegalInstruction), 0xC000001Du},
+    };
+    // A little stack lost with each abandoned callee would not show after one fault, hence the
+    // rounds.
+    for (int round = 0; round < 100; ++round) {
+        for (const Case& c : cases) {
+            NativeResult r = CallNative(c.entry, slots, 2);
+            ASSERT_EQ(r.fault, c.code) << c.what << ", round " << round;
+            ASSERT_EQ(r.integer, 0u) << c.what << ", round " << round;
+            r = CallNative(reinterpret_cast<const void*>(Many), many, 7);
+            ASSERT_EQ(r.fault, 0u) << "after " << c.what << ", round " << round;
+            ASSERT_EQ(int64_t(r.integer), 7654321) << "after " << c.what << ", round " << round;
+        }
+    }
+    // The same slots with another divisor: the fault came from the zero alone.
+    divisor = 2;
+    NativeResult r = CallNative(reinterpret_cast<const void*>(Divide), slots, 2);
+    EXPECT_EQ(r.fault, 0u);
+    EXPECT_EQ(int32_t(r.integer), 42);
+}
+
+TEST(NativeCallTest, ACalleeMayMakeNativeCallsOfItsOwn) {
+    int32_t divisor = 2;
+    uint64_t slots[] = {84, reinterpret_cast<uintptr_t>(&divisor)};
+    // The inner fault ends at the inner call and is not seen out here.
+    NativeResult r = CallNative(reinterpret_cast<const void*>(FaultInside), slots, 2);
+    EXPECT_EQ(r.fault, 0u);
+    EXPECT_EQ(int32_t(r.integer), 42);
+    // Now both levels fault, and the outer call reports its own code, not the inner one.
+    divisor = 0;
+    r = CallNative(reinterpret_cast<const void*>(FaultInside), slots, 2);
+    EXPECT_EQ(r.fault, 0xC0000094u);
+    EXPECT_EQ(r.integer, 0u);
+    EXPECT_THROW(CallNative(reinterpret_cast<const void*>(ThrowingInside), nullptr, 0), std::runtime_error);
 }
 
 TEST(NativeCallTest, ServesIntegerPointerSingleAndDoubleArgumentsInAnyMix) {
@@ -92,6 +168,30 @@
     uint64_t manyDoubles[] = {Bits(1.0), Bits(1.0), Bits(1.0), Bits(1.0), Bits(1.0), Bits(1.0f), Bits(1.0)};
     EXPECT_EQ(CallNative(reinterpret_cast<const void*>(ManyDoubles), manyDoubles, 7).floating, 28.0);
     EXPECT_EQ(AsDouble(Bits(28.0)), 28.0);
+}
+
+TEST(NativeCallTest, PlacesEveryKindInRegistersAndOnTheStack) {
+    uint64_t swapped[] = {Bits(1.0), 2, reinterpret_cast<uintptr_t>("abc"), Bits(4.0f)};
+    EXPECT_EQ(CallNative(reinterpret_cast<const void*>(Swapped), swapped, 4).floating, 4321.0);
+    uint64_t mixed[] = {1, Bits(2.0), 3, Bits(4.0f), Bits(5.0), 6, Bits(7.0f),
+                        reinterpret_cast<uintptr_t>("12345678"), 9};
+    EXPECT_EQ(CallNative(reinterpret_cast<const void*>(MixedOnStack), mixed, 9).floating, 987654321.0);
+    // Slots 1, 3, 4 and 6 are floating. This convention needs no such marks, and true ones must
+    // not disturb it.
+    EXPECT_EQ(CallNative(reinterpret_cast<const void*>(MixedOnStack), mixed, 9, 0x5A).floating, 987654321.0);
+}
+
+TEST(NativeCallTest, HandsBackNarrowResultsAndSmallRecords) {
+    uint64_t number[] = {300};
+    // The callee defines only the low 16 bits, so the rest is cut off before the comparison.
+    EXPECT_EQ(int16_t(CallNative(reinterpret_cast<const void*>(Negated), number, 1).integer), -300);
+    uint64_t fields[] = {0x4000, 7, 0x12345678};
+    NativeResult r = CallNative(reinterpret_cast<const void*>(Descriptor), fields, 3);
+    ZEL_STRING_DESCR descr{};
+    memcpy(&descr, &r.integer, sizeof descr);
+    EXPECT_EQ(descr.kind, 0x4000);
+    EXPECT_EQ(descr.length, 7);
+    EXPECT_EQ(descr.text, 0x12345678u);
 }
 
 // A small built-in table standing in for the engine's own.
@@ -261,6 +361,27 @@
     EXPECT_EQ(info.code, 911) << "a built-in id the table does not have";
 }
 
+TEST_F(BuiltinCallTest, ABuiltinsResultServesAsAnArgumentOfAnother) {
+    image::ModuleImage m;
+    pasm::Code nested;   // Scale(3, 0.5, Half(0.5!), AddLongs(99990, 10), 0.125)
+    // The inner calls run while the outer result's room and its later arguments wait below them,
+    // and each leaves its 4 bytes exactly where the outer call expects the argument.
+    nested.Enter(0, 0, 0, 0).Statement(0).Op(OPC_PUSHZ8).Op(OPC_PUSHI8).D(0.125);
+    nested.Op(OPC_PUSHZ4).Op(OPC_PUSHI4).L(10).Op(OPC_PUSHI4).L(99990).Op(OPC_PUSH_CONTEXT).Op(OPC_BUILTIN_B).B(1);
+    nested.Op(OPC_PUSHZ4).Op(OPC_PUSHI8).D(0.5).Op(OPC_CVT_D_F).Op(OPC_PUSH_CONTEXT).Op(OPC_BUILTIN_B).B(3);
+    nested.Op(OPC_PUSHI8).D(0.5).Op(OPC_PUSHI_3).Op(OPC_PUSH_CONTEXT).Op(OPC_BUILTIN_W).W(2);
+    nested.Op(OPC_PUSHA_LOC_B).SB(-56).Op(OPC_STORE8).Leave();
+    pasm::AddProcedure(&m, "Nested", nested, {0x83});
+    std::string path = folder_.Save("nested_builtins.zex", m);
+    uint32_t module = 0;
+    ASSERT_EQ(ZelLoad(instance_, path.c_str(), &module), 0);
+
+    double value = 0;
+    uintptr_t args[] = {reinterpret_cast<uintptr_t>(&value)};
+    EXPECT_EQ(ZelCallProc(thread_, module, 0, args), 0);
+    EXPECT_EQ(value, 3 * 0.5 + 0.25 + 100000 + 0.125);
+}
+
 TEST_F(BuiltinCallTest, AHostileCallReachesNeitherItsFrameNorAContextOfItsChoosing) {
     image::ModuleImage m;
     // AddLongs takes 12 bytes and leaves 4 below them; its caller pushed only the context
